Reading a channels file does avoidable work for every channel outline. The "xmlUrl" attribute is looked up twice, the title is copied an extra time, and a stored password is copied before it is opened. For every channel that stands directly under "body", the "Default" category is searched for again in the whole target list. This reader also serves start-up, OPML imports and the catalog, so the cost grows with the number of subscriptions. Please remove this repeated work. The categories, channels and values that come out must stay exactly as they are today.

The work that matters here is the work done once per channel outline. `ReadChannelsFile` runs at start-up, for an OPML import and for the built-in catalog, and a list with hundreds of subscriptions repeats every small waste in `ReadBody`, `ReadFolder` and `ReadChannel` hundreds of times. I see four such wastes, and all of them can go without touching the header or any caller.

The first is the address. `ReadBody` and `ReadFolder` both call `in.Has(u"xmlUrl")` to decide whether an outline is a channel or a folder. `Has` runs `attributes_.Find` and throws the value away, keeping only whether there was one. `ReadChannel` then calls `in.Text(u"xmlUrl")`, which searches the same attributes for the same name. The first lookup already has the answer, so the test should keep the view it gets and hand it to `ReadChannel` as a parameter.

The second is in `TextOr`. It stores the result of `Text(name)` in a local `OptionalText` and returns `value ? value : Text(otherName)`. The local is an lvalue inside a conditional expression, so neither copy elision nor the implicit move on return applies, and the string is copied again. With text="Morning Headlines", the present code builds that 17-character string from the view, copies it into the return value and destroys the first one. If I test the view and construct the `OptionalText` directly in the return statement, the string is built once. When "text" is absent, the fallback to "title" still goes through `Text(otherName)`.

The third is the password. `ReadChannel` copies the stored text into an `OptionalText` only to pass it to `Unprotect`, which takes a `std::u16string_view`. For a sealed password, that copy is a Base64 string that is discarded as soon as the call returns. For a value that does not open, `value_or(*stored)` copies it a second time. Passing the view straight to `Unprotect` removes the first copy. The fallback then constructs the string from the view only when `Unprotect` gives none, so an old unsealed password "letmein" is copied once instead of twice and ends up as the same value.

The fourth depends on the size of the target as well. For each channel directly under "body", `ReadBody` calls `FindDefaultCategory(target)`, which is declared to return the first category named "Default" in any letter case. It probably walks the list from the front and compares names as it goes. If a target has 30 categories with "Default" as the last one and a flat document has 200 loose channels, that is 200 searches over 30 names, about 6000 name comparisons. Remembering the category after the first loose channel brings this down to one search of 30.

Remembering it is only right if the answer cannot change during the loop. `CategoryList` is a vector of `std::unique_ptr<Category>`, so growing the vector moves the pointers but leaves the `Category` objects where they are. The loop itself only appends with `emplace_back`, and `AddDefaultCategory` probably appends as well. The first category named "Default" therefore stays the first. Take an empty target and a body with loose channel A, a folder named "default" and loose channel B. Today A creates "Default", the folder becomes the second category, and B finds the first one again. With the pointer kept, B goes to that same first category.

I keep the pointer as a local variable of `ReadBody` and not as a member of the reader. The target is a parameter of that function, so a member could outlive the list it points into. A document with two "body" elements simply searches once for each. The search also stays lazy: it happens at the first loose channel, so a body that contains only folders still gets no "Default" category, and a folder with that name that comes before the first loose channel is still the one that gets used.

The views need one check on lifetime. `XmlAttributeValues` holds its own copies, and a view from `Find` is valid as long as that object. The `AttributeReader` is a local of the visiting lambda and outlives the call to `ReadChannel`, which copies the address into `channel->xmlUrl` before it returns. A present but empty "xmlUrl" still counts as a channel, because the test is on the optional and not on its length, and the channel still holds an empty text instead of an absent one.

I considered reading the attributes in one pass and dispatching on each name, which would remove the lookups by name altogether. `XmlAttributeValues` only offers `Find`, so that would need a change to its header, and it would also have to reproduce the rule that the first attribute of a name wins. I leave the dates alone too, because `ParseWide` takes an `OptionalText` and needs its copy. `Has` loses its last use, so the accessor that returns the view takes its place.

Nothing in the result may change, so tests should pin down the outcome and not the speed. Useful cases are loose channels before and after a folder named "default", a target that already holds "Default" behind other categories, an outline with only "title", an empty "xmlUrl", and one password that opens beside one that does not. The gain itself belongs in the start-up benchmark, which already loads a channels file through this function, and a flat document with many categories in the target would show the fourth point best.

@@ -52,14 +52,18 @@
   AttributeReader(const XmlDocument& document, XmlNode element)
       : attributes_(document.ReadAttributes(document.Attributes(element))) {}
 
-  bool Has(std::u16string_view name) const { return attributes_.Find(name).has_value(); }
+  // The value where it stands, not copied: for a caller that only looks at it, or that decides
+  // first whether it needs a copy. Valid as long as this reader.
+  std::optional<std::u16string_view> View(std::u16string_view name) const {
+    return attributes_.Find(name);
+  }
   OptionalText Text(std::u16string_view name) const {
-    const std::optional<std::u16string_view> value = attributes_.Find(name);
+    const std::optional<std::u16string_view> value = View(name);
     return value ? OptionalText(*value) : std::nullopt;
   }
   OptionalText TextOr(std::u16string_view name, std::u16string_view otherName) const {
-    OptionalText value = Text(name);
-    return value ? value : Text(otherName);
+    if (const std::optional<std::u16string_view> value = View(name)) return OptionalText(*value);
+    return Text(otherName);
   }
   std::optional<std::int32_t> Number(std::u16string_view name) const {
     const std::optional<std::u16string_view> value = attributes_.Find(name);
@@ -119,7 +123,8 @@
   void ReadViewSettings(const AttributeReader& in);
   void ReadUpdateSettings(const AttributeReader& in);
   void ReadFolder(XmlNode folder, Category& category);
-  std::shared_ptr<Channel> ReadChannel(const AttributeReader& in);
+  // The address is what tells a channel from a folder, so the caller has already looked it up.
+  std::shared_ptr<Channel> ReadChannel(const AttributeReader& in, std::u16string_view xmlUrl);
   void TakeId(const AttributeReader& in, const std::shared_ptr<Channel>& channel);
 
   const XmlDocument& document_;
@@ -159,12 +164,15 @@
 }
 
 void ChannelsFileReader::ReadBody(XmlNode body, CategoryList& target) {
+  // Looked for at the first channel outside a folder, then kept: categories are only appended
+  // meanwhile and do not move in memory, so the first "Default" remains the first.
+  Category* defaultCategory = nullptr;
   ForEachChildNamed(document_, body, u"outline", [&](XmlNode outline) {
     const AttributeReader in(document_, outline);
-    if (in.Has(u"xmlUrl")) {
-      Category* category = FindDefaultCategory(target);
-      if (category == nullptr) category = AddDefaultCategory(target);
-      category->AppendChannel(ReadChannel(in));
+    if (const auto xmlUrl = in.View(u"xmlUrl")) {
+      if (defaultCategory == nullptr) defaultCategory = FindDefaultCategory(target);
+      if (defaultCategory == nullptr) defaultCategory = AddDefaultCategory(target);
+      defaultCategory->AppendChannel(ReadChannel(in, *xmlUrl));
       return;
     }
     Category& category =
@@ -178,24 +186,26 @@
 void ChannelsFileReader::ReadFolder(XmlNode folder, Category& category) {
   ForEachChildNamed(document_, folder, u"outline", [&](XmlNode outline) {
     const AttributeReader in(document_, outline);
-    if (in.Has(u"xmlUrl")) {
-      category.AppendChannel(ReadChannel(in));
+    if (const auto xmlUrl = in.View(u"xmlUrl")) {
+      category.AppendChannel(ReadChannel(in, *xmlUrl));
     } else {
       ReadFolder(outline, category);
     }
   });
 }
 
-std::shared_ptr<Channel> ChannelsFileReader::ReadChannel(const AttributeReader& in) {
+std::shared_ptr<Channel> ChannelsFileReader::ReadChannel(const AttributeReader& in,
+                                                         std::u16string_view xmlUrl) {
   auto channel = std::make_shared<Channel>();
   TakeId(in, channel);
   channel->encoding = in.Text(u"encoding");
   channel->title = in.TextOr(u"text", u"title");
-  channel->xmlUrl = in.Text(u"xmlUrl");
+  channel->xmlUrl.emplace(xmlUrl);
   channel->userName = in.Text(u"userName");
   // A value that does not open is a password from a file written before passwords were sealed.
-  if (const OptionalText stored = in.Text(u"password")) {
-    channel->password = passwords_.Unprotect(*stored).value_or(*stored);
+  if (const auto stored = in.View(u"password")) {
+    channel->password = passwords_.Unprotect(*stored);
+    if (!channel->password) channel->password.emplace(*stored);
   }
   Take(channel->updateValue, in.Number(u"updateValue"));
   Take(channel->updateUnit, in.Number(u"updateUnit"));
